When a fixture check in the parameter tests fails, the message only says that the output differs from the file under tests/data and where the actual text is kept. The opening comment promises that a misrouted or dropped value shows as a changed line, but finding that line means comparing two files by hand, and the kept file may be out of reach on a build machine. The failure message should itself show the differing lines of both texts with their line numbers. It should cut a long list short with a count of the rest, and say so when only the final newline differs.

The opening comment describes how these tests are meant to be read: a value taken from the wrong parameter, or dropped, shows as a changed line. What `expect_matches_fixture` does falls short of that. It compares the whole `actual` string with the whole fixture, and on a mismatch it reports the fixture's name and the path that `keep_actual` returns. The verdict is right, but the changed line is not in the message.

That matters because the changed line is the diagnosis. If a value is routed wrongly, I want to read its name and its two values straight from the test log. Today I have to open the kept file and compare it with the fixture myself. The kept file goes to a scratch path, which on a build machine is probably gone by the time someone reads the log.

The cheapest remedy is to compare line n with line n. That works for a changed value, because both texts keep the same number of lines. It fails for the other case the comment names, the dropped value: each later line moves up by one, so nearly all of them appear changed and the real cause is buried. Indexing the lines by name, as `by_name` does for "name value" texts, does not fit either. The block fixture holds two descriptions one after the other, so the same names occur twice, and the JSON and tab-separated fixtures have other shapes.

I therefore want a real line comparison based on the longest common subsequence. A table holds, for every pair of starting lines, how many lines the two remainders share in order. Walking it from the top yields the lines present on one side only. The table costs the product of the two line counts, which is acceptable for fixtures that are probably a few hundred lines long, and it is built only once the texts are known to differ. The only new header is `<algorithm>`, for `std::max`.

For the output I choose a minus sign for a fixture line that the actual text lacks and a plus sign for an actual line that the fixture lacks, each followed by its line number in its own text. The number is needed as well as the name because a name may occur in both halves of the block fixture. When the two choices in the table are equal, the fixture's line goes first, so a changed value reads as old, then new.

Take an expected text of six lines in which line 5 is `tone 0.5`, and an actual text in which that line is `tone 0.25`. Today the message would say only that the texts differ. With the comparison it also carries `-5: tone 0.5` and `+5: tone 0.25`. The earlier `tone 0.5` on line 2 is equal in both texts and stays out of the list. If line 2 is dropped from the actual text instead, the list is the single entry `-2: tone 0.5`, although each later line has moved up by one.

The list needs a bound. If a fixture cannot be opened, `read_file` records its own failure and returns an empty string, so every line of the actual text counts as new. The same flood would follow a change of format. I stop at 20 lines by default and then state how many more there are. The complete text is still kept on disk as before, so the cut loses nothing. Making the bound a parameter also lets a test reach it with two short lines.

One case would otherwise produce a misleading message. Splitting with `std::getline` gives the same lines for `a` and for `a` followed by a newline, yet the string comparison calls those texts different. The list would then be empty beneath a message that claims a difference. When no line differs but the strings do, the message should say that only the final newline differs. A stray carriage return needs no such treatment, because `std::getline` leaves it in the line and the lines then compare unequal.

In `expect_matches_fixture` itself, the fixture text has to be held in a variable, since it is now used both for the comparison and for the list. The pass condition must remain exact string equality: the line comparison explains a failure and never decides one. The fixture's name and the path of the kept file stay at the front of the message. The opening comment should also say that the failure lists the first changed lines, so that the promise and the behaviour agree.

A helper that runs only when something is broken can itself break unnoticed, so it deserves a case of its own that works on small literal texts. That case should pin down that equal texts give an empty list, that a changed value in the second half is reported with the right number, and that a dropped line yields one entry. It should also cover the cut with its remaining count, and the final newline. None of this needs the parameter set or a fixture file.

@@ -2,12 +2,14 @@
 // the block's engine record and the host snapshot are held against
 // fixtures written down from the plug-in (tests/data/mod_params_spread.txt,
 // tests/data/host_snapshot_spread.json). A value read from the wrong
-// parameter, or dropped, shows as a changed line. Moving one parameter at a
+// parameter, or dropped, shows as a changed line; the failure lists the first
+// of them with their line numbers. Moving one parameter at a
 // time then names the fields each one reaches
 // (tests/data/param_destinations.tsv), which also shows two switches that
 // happen to share a value being swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,50 @@
     const std::filesystem::path path = test_support::scratch_path(name);
     std::ofstream(path, std::ios::binary) << actual;
     return path.string();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines by which two texts differ, each on a new line: "-5: ..." is line 5
+// of `expected`, missing from `actual`; "+5: ..." is line 5 of `actual`, not
+// in `expected`. After `limit` lines only the number of the rest follows.
+std::string changed_lines(const std::string& expected, const std::string& actual, std::size_t limit = 20) {
+    const std::vector<std::string> was = lines_of(expected);
+    const std::vector<std::string> now = lines_of(actual);
+    // common[i][j]: the most lines `was` from i and `now` from j share in order.
+    std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t count = 0;
+    const auto report = [&](const char* side, std::size_t at, const std::string& line) {
+        if (count++ < limit) out += side + std::to_string(at + 1) + ": " + line;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report("\n-", i, was[i]);
+            ++i;
+        } else {
+            report("\n+", j, now[j]);
+            ++j;
+        }
+    }
+    if (count > limit) out += "\n... and " + std::to_string(count - limit) + " more";
+    if (count == 0 && expected != actual) out = "\nonly the final newline differs";
+    return out;
 }
 
 // Moves the n-th parameter of the host order to a normalised value of its
@@ -120,8 +166,10 @@
 }
 
 void expect_matches_fixture(const std::string& actual, const std::string& fixture) {
-    if (actual != read_file(std::filesystem::path(TSL2_TEST_DATA) / fixture)) {
-        ADD_FAILURE() << "differs from tests/data/" << fixture << "; actual written to " << keep_actual(fixture, actual);
+    const std::string expected = read_file(std::filesystem::path(TSL2_TEST_DATA) / fixture);
+    if (actual != expected) {
+        ADD_FAILURE() << "differs from tests/data/" << fixture << "; actual written to " << keep_actual(fixture, actual)
+                      << changed_lines(expected, actual);
     }
 }
 
@@ -187,6 +235,17 @@
     return r.unnormalize(n > 1.0f ? n - 1.0f : n);
 }
 
+TEST(ParamGroups, FixtureFailureListsTheChangedLines) {
+    const std::string was = "# a\ntone 0.5\ndelay_on true\n# b\ntone 0.5\ndelay_on false\n";
+    EXPECT_EQ(changed_lines(was, was), "");
+    // A changed value in the second half, then a line dropped from the first.
+    EXPECT_EQ(changed_lines(was, "# a\ntone 0.5\ndelay_on true\n# b\ntone 0.25\ndelay_on false\n"),
+              "\n-5: tone 0.5\n+5: tone 0.25");
+    EXPECT_EQ(changed_lines(was, "# a\ndelay_on true\n# b\ntone 0.5\ndelay_on false\n"), "\n-2: tone 0.5");
+    EXPECT_EQ(changed_lines("a\nb\n", "", 1), "\n-1: a\n... and 1 more");
+    EXPECT_EQ(changed_lines("a\n", "a"), "\nonly the final newline differs");
+}
+
 TEST(ParamGroups, BlockRecordTakesEveryValueFromItsOwnParameter) {
     TesseluneParams p;
     spread(p);
